The tests that run the translator as a child process cover a single setup: part files in the subfolder, exactly one extra argument, and all paths set. Please extend them to runs with the subfolder switched off and to runs with no extra argument or with several. They should also show that leaving any one of the executable, GCO file, output directory or output base name unset starts nothing, and that a missing GCO file stops a usable executable from running. A record left by an earlier run must not satisfy a later check. All existing checks must stay.

The child-process test loops over exit codes 0 and 2, and that is the only thing that varies. Each pass sets the same four paths, appends the single extra argument "a b", sets `debug_on` to 1 and runs the part "bolt nut". `clear()` resets `subfolder_flag` to 1, so the JT and log files are always expected under `out/assy`. The subfolder switch and the length of `extra_arguments` both shape what the child receives, yet neither changes in a real run.

The loop has a second weakness. The child writes its arguments to `args.txt`, and nothing deletes that file between the two passes. If the child for exit code 2 never started, `lines_of(args)` would read the ten lines from the first pass, and these equal the expected words. The `error_count` check would probably still catch that, but the argument check by itself proves nothing in the second pass. With more cases in the loop, I want each record to belong to its own run.

The missing-files test has a similar hole. Its name says that nothing starts, but in its first case both the GCO file and the executable are absent, and in its second the executable is absent. There is no script on disk in either case, so no child could have run whatever the code did. Only a case with a working executable and no GCO file can show that the check prevents a start.

The header also promises that `runTranslation` does nothing when a path is missing. Both tests that run a part with any path set here fill all four paths, so neither tries a part with just one of them unset. An implementation that tested only some of the fields would get past them. I want one case for each of the four fields, with the other three set properly.

All of these cases need the same preparation: a script, an input file and four owned strings. Copying that block into each test would be the quick way, but the script line is fiddly, and the copies would drift apart. I therefore move the preparation into the fixture as `prepare_run`, which takes the exit code. It calls `clear()`, removes the old record, writes both files and fills the fields. The record's path becomes a fixture member that is set in `SetUp`, so the script and the checks use the same file.

`prepare_run` leaves `subfolder_flag`, `extra_arguments` and `debug_on` to the test. Those are what a case varies or needs to state, and a helper with four or five parameters would be harder to read than two plain lines at the call. The strings still go through `copy`, because `clear()` releases them with `std::free`. The explanations about the temporary stream and about the input having to exist move along with the code they describe.

The child test then becomes a table. Two rows keep today's setup, with the subfolder on, "a b" as the extra argument and exit codes 0 and 2. The third row has the subfolder off and no extra argument, and the fourth has the subfolder off with "a b" and "c". Each row gives the stem of its output files as literal text instead of deriving it from the flag, so the expectation does not repeat the logic under test.

Under the present lines, exit code 0 expects ten words, with `out/assy/bolt nut.jt` after "-o" and "a b" at the end. The first row of the table expects exactly the same ten. The third row expects nine words, with `out/bolt nut.jt` and `out/bolt nut.log` as the files and "noscreenprint" as the last word. The fourth expects eleven, ending in "a b" and then "c" on separate lines. `Generic_Str_List` keeps insertion order, so the order of the last two is fixed. I take it that each item is handed over as its own argument, as "a b" already is.

For the unset paths, a new test walks over pointers to the four fields. Each pass prepares a complete run, then frees one field and nulls it, so that the next `clear()` does not free it twice. Then it calls `setPaths` and `runTranslation`. The script is prepared with exit code 2, so a child that did start would leave a record and should also raise `error_count`. The test expects no record and a count of 0. I do not check the console there, because the header speaks only of nothing being started.

In the missing-files test I prepare a full run and then delete whichever file the case says is absent. This replaces the present approach, where the second case creates the GCO file that the first lacked. That approach depends on the order of the cases, and a third case in the middle would make it fragile. When the GCO file is absent and the executable present, the expected console text is the same "GCO file [...] not found !" line as when both are absent, since the GCO file is checked first. Each case now also expects that no record exists. The output directory there changes from "/out" to the test's own folder, which the expected messages do not mention.

Two details need care. The helper recreates both files on every call, so the deletions must come after it and before the run. Also, the executable keeps its name `velmoor.cmd`, and the script still gets no execute permission, because the present test already runs it that way and I do not want to depend on anything new about how the child is launched.

No existing check gets weaker. The exact comparison of the argument list stays, as do the rule that a failed run counts once and the exact console texts. The change touches test code only, so the program behaves as before. What the tests pin down afterwards is that the file paths follow the subfolder flag, that the extra arguments arrive whole and in order whatever their number, and that an incomplete part starts no child.

@@ -44,6 +44,7 @@
         // The process id keeps test programs running at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("qn_part_export_" + std::to_string(getpid()));
         fs::create_directories(folder / "out" / "assy");
+        record = folder / "args.txt";
         reset_printer_switches();
         error_count = 0;
         clear();
@@ -69,7 +70,29 @@
         part->subfolder_flag = 1;
         part->extra_arguments.clear();
     }
+    // Gives a run all it needs: a child that ends with `exit_code`, the input file and the paths.
+    // The record of an earlier run is removed, so a child that does not start leaves none.
+    void prepare_run(int exit_code)
+    {
+        clear();
+        fs::remove(record);
+        fs::path exe = folder / "velmoor.cmd";
+        // Writes one argument per line, so "bolt nut" or "a b" split at its blank would take two
+        // lines. The temporary stream closes at the end of the statement, which puts the whole
+        // script on disk before the run.
+        std::ofstream(exe) << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\nexit "
+                           << exit_code << "\n";
+        // The input must exist, or runTranslation stops with a "not found" message before starting
+        // the child.
+        std::ofstream(folder / "bolt.rzf") << "gco";
+        ExportPart* part = ExportPart::instance();
+        part->executable_path = copy(exe.string());
+        part->gco_file_path = copy((folder / "bolt.rzf").string());
+        part->output_directory = copy((folder / "out").string());
+        part->output_base_name = copy("assy");
+    }
     fs::path folder;
+    fs::path record;  // where the child writes its arguments
 };
 
 }  // namespace
@@ -85,6 +108,22 @@
     part->runTranslation();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(error_count, 0);
+}
+
+TEST_F(PartExport, OneUnsetPathIsEnoughToStartNothing)
+{
+    ExportPart* part = ExportPart::instance();
+    char** fields[] = {&part->executable_path, &part->gco_file_path, &part->output_directory, &part->output_base_name};
+    for (char** field : fields) {
+        // A child that started all the same would leave a record and a failure.
+        prepare_run(2);
+        std::free(*field);
+        *field = nullptr;
+        part->setPaths("bolt");
+        part->runTranslation();
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_EQ(error_count, 0);
+    }
 }
 
 TEST_F(PartExport, PathsOfThePartFiles)
@@ -125,36 +164,31 @@
 TEST_F(PartExport, TheChildGetsItsWordsAndItsExitCodeCounts)
 {
     ExportPart* part = ExportPart::instance();
-    std::string args = (folder / "args.txt").string();
-    for (int exit_code : {0, 2}) {
-        clear();
-        fs::path exe = folder / "velmoor.cmd";
-        // Writes one argument per line, so "bolt nut" or "a b" split at its blank would take two
-        // lines. The temporary stream closes at the end of the statement, which puts the whole
-        // script on disk before the run.
-        std::ofstream(exe) << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args << "'\nexit " << exit_code
-                           << "\n";
-        // The input must exist, or runTranslation stops with a "not found" message before starting
-        // the child.
-        std::ofstream(folder / "bolt.rzf") << "gco";
-        part->executable_path = copy(exe.string());
-        part->gco_file_path = copy((folder / "bolt.rzf").string());
-        part->output_directory = copy((folder / "out").string());
-        part->output_base_name = copy("assy");
-        part->extra_arguments.append("a b");
+    // The extra arguments come last, in the order they were added.
+    struct Case { int subfolder; std::vector<std::string> extra; int exit_code; std::string stem; } cases[] = {
+        {1, {"a b"}, 0, "out/assy/bolt nut"},
+        {1, {"a b"}, 2, "out/assy/bolt nut"},
+        {0, {}, 0, "out/bolt nut"},
+        {0, {"a b", "c"}, 2, "out/bolt nut"},
+    };
+    for (const Case& c : cases) {
+        prepare_run(c.exit_code);
+        part->subfolder_flag = c.subfolder;
+        for (const std::string& word : c.extra) part->extra_arguments.append(word.c_str());
         debug_on = 1;
         part->setPaths("bolt nut");
         error_count = 0;
         part->runTranslation();
         std::vector<std::string> expected = {(folder / "bolt.rzf").string(), "-o",
-                                             (folder / "out/assy/bolt nut.jt").string(), "progress_file",
-                                             (folder / "out/assy/bolt nut.log").string(), "export_part", "bolt nut",
-                                             "part_root", "noscreenprint", "a b"};
+                                             (folder / (c.stem + ".jt")).string(), "progress_file",
+                                             (folder / (c.stem + ".log")).string(), "export_part", "bolt nut",
+                                             "part_root", "noscreenprint"};
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         // Reading the record straight after the call relies on runTranslation waiting for the
         // child to end.
-        EXPECT_EQ(lines_of(args), expected);
+        EXPECT_EQ(lines_of(record), expected);
         // A failed run counts once: exit code 2 adds 1, not 2.
-        EXPECT_EQ(error_count, exit_code == 0 ? 0 : 1);
+        EXPECT_EQ(error_count, c.exit_code == 0 ? 0 : 1);
     }
 }
 
@@ -164,22 +198,22 @@
     std::string gco = (folder / "bolt.rzf").string();
     std::string exe = (folder / "velmoor.cmd").string();
     // The GCO file is checked first: in the first case both files are missing and only it is
-    // named. The second case creates it, so the check reaches the executable.
-    struct Case { bool gco_there; std::string console; } cases[] = {
-        {false, "GCO file [" + gco + "] not found !\n"},
-        {true, "Exe file [" + exe + "] not found !\n"},
+    // named. In the second the executable could start but must not. The third has the GCO file, so
+    // the check reaches the executable.
+    struct Case { bool gco_there; bool exe_there; std::string console; } cases[] = {
+        {false, false, "GCO file [" + gco + "] not found !\n"},
+        {false, true, "GCO file [" + gco + "] not found !\n"},
+        {true, false, "Exe file [" + exe + "] not found !\n"},
     };
     for (const Case& c : cases) {
-        clear();
-        if (c.gco_there) std::ofstream(gco) << "gco";
-        part->executable_path = copy(exe);
-        part->gco_file_path = copy(gco);
-        part->output_directory = copy("/out");
-        part->output_base_name = copy("assy");
+        prepare_run(0);
+        if (!c.gco_there) fs::remove(gco);
+        if (!c.exe_there) fs::remove(exe);
         part->setPaths("bolt");
         testing::internal::CaptureStdout();
         part->runTranslation();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+        EXPECT_FALSE(fs::exists(record));
         // A missing file is reported on the console only and does not raise error_count.
         EXPECT_EQ(error_count, 0);
     }
